In the ImageLoading node, saving and loading spell out the stored settings separately. Each side picks the key, the kind of value and the accessor by hand, so a setting can be written but not read back, or read as another kind, and the compiler accepts it. The rule that a number must be greater than 0 is likewise worded separately for setSettings and for the single setters. Please make each of these facts stand in one place, so that a new setting cannot be half stored. Stored keys and values, their order, exceptions and message texts must stay as they are.

The stored form of this node is described twice today. saveSettings has one statement for each value, and readSettings has its own statement for each of the same values. The only thing the two functions share is the set of key constants. The comment above those constants admits the weakness, because it says that both functions must use the same key strings or saved stores stop loading their values.

The shared constants protect against a misspelt key, but against nothing else. Someone who adds a setting has to declare a key, write it with the right ISettings setter, and read it with the matching getter behind a hasKey check. If the reading line is forgotten, everything compiles and the value is silently left alone on load. If the value is written with setBool and read with getUnsigned, that compiles too, and the getter raises RuntimeException because the store holds another kind of value.

What is missing is one statement that ties a key to its getter, its setter and its stored kind. I want saveSettings and readSettings to walk the same list. Adding an entry to that list then makes the setting both saved and loaded, and there is no way to do only one half through it.

The entries have different value types: SortBy, unsigned long and bool. A plain array of rows would need one row type for all of them, which means either casts or a row type per kind and several loops. A function template that calls a visitor once per setting avoids this, because each call keeps its exact types. So forEachStored passes a key, a pointer to the getter and a pointer to the setter, and a lambda deduces Value from the member function pointer.

I considered pointing at the fields of Settings instead of the accessors. Settings is a private nested type of ImageLoading, so a free function could not name it directly, and the header is not part of this work. More importantly, loading has to go through the setters anyway, because they refuse 0 for the three numbers. The getters and setters are public, so the list can name them without any new declaration.

The stored kind follows from the value type, so it belongs in one place per type. StoredAs has a write and a read for unsigned long, for bool and for SortBy, and the general template is only declared. A listed setting of any other type therefore fails to compile until somebody decides how it is stored. That is the moment at which I want the question to come up, rather than when a user opens a recipe.

SortBy is the one type whose stored form needs checking. At present readSettings compares the stored number with SortBy::Random before it casts, and this moves into the read of StoredAs for SortBy unchanged. For a stored sortBy of 3, the present lines raise InvalidArgumentException with the text "sortBy: 3 is none of 0 to 2.". The new lines format the key into the same position, and since the key is "sortBy", the type and the text come out identical. For a stored 2, both versions call setSortBy with SortBy::Random.

The source path stays outside the list. It is not stored as it is: saveSettings sends it through pathToStore, and loading goes through loadSourcePath, which also derives storeAbsolutePath. Squeezing that into StoredAs would hide a conversion that depends on the store's location. I keep sourcePathKey as a constant, and the comment beside it says why this setting is separate and why storeAbsolutePath has no key.

The order of the list matters, because a refused value ends the loading and the values read before it stay. The present order on reading is sortBy, numberOfImages, framesPerSecond, numberOfRuns, runContinuously, after the source path. The list has exactly this order, and saving already uses it as well. With numberOfImages 3 and framesPerSecond 0 in a store, the node ends up with 3 images and a RuntimeException from setFramesPerSecond, before and after. I put the order into the comment of forEachStored, so that nobody sorts the list for looks.

On the saving side, the values now come from the getters instead of from a reference to the settings. Each getter probably takes the node's lock for its read, and saveSettings probably holds that lock already. The lock's interface is IRecursiveLockable, so taking it again on the same thread is fine. The extra locking for five values does not matter for an operation that writes a recipe.

The second duplication is the rule for zero. setSettings carries three complete blocks, each with its own text, while requirePositive builds the same sentence from a name. These two differ in one deliberate respect: setSettings raises InvalidArgumentException and requirePositive raises RuntimeException. Callers may rely on either, so I do not merge the exception types. Only the sentence becomes common, in zeroRefusal, and each place still raises its own exception.

In setSettings, a small local lambda checks one number and refuses it with the shared text. The three calls keep the present order, so with numberOfImages 0 and numberOfRuns 0 together, the first refusal is still "NumberOfImages must be greater than 0.". The empty source path is still refused before any number is looked at. The operation named in the log is still the local constant function, and only the line number in the log entry and in the exception differs.

No caller has to change. The bench that calls setSettings with a folder, 10 images and one run passes the same checks, and the direct setters keep their signatures and behaviour. The key strings are the same six as before, so stores written earlier load as they do now, and stores written from now on are readable by what is already installed.

A test should pin down what the two sides have to agree on. It should give every listed setting a value other than its default, save, load into a second node, and compare all of them. Beside that, it is worth checking that a store with sortBy 3 raises InvalidArgumentException, that a store with a 0 for framesPerSecond keeps the numberOfImages read before it, and that setSettings and setNumberOfImages refuse 0 with the same text but with their different exception types.

@@ -5,12 +5,14 @@
  * stopped, stores only a changed value and notifies after the lock is released. loadSettings reads
  * a store through the same setters, with a loading flag that holds back their notifications so
  * that it can notify once. saveSettings writes the store, with pathToStore turning the source path
- * relative to the store's location when storeAbsolutePath is false.
+ * relative to the store's location when storeAbsolutePath is false. Saving and loading take all
+ * other stored settings from one list, forEachStored, which ties each key to its getter and setter.
  */
 #include "imageloading/imageloading.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "gcbase/exception.h"
@@ -36,14 +38,76 @@
 // without any call from outside.
 const Utils::TypeRegistrar<ImageLoading, Core::AdvancedNode, Core::INodeMapContainer> registrar;
 
-// saveSettings and readSettings must use the same key strings, or saved stores stop loading their
-// values. storeAbsolutePath has no key; loadSourcePath derives it from the stored path.
+// The source path is the one stored setting that forEachStored leaves out, since pathToStore and
+// loadSourcePath convert it. storeAbsolutePath has no key; loadSourcePath derives it from the
+// stored path.
 const gcstring sourcePathKey = "sourcePath";
-const gcstring sortByKey = "sortBy";
-const gcstring numberOfImagesKey = "numberOfImages";
-const gcstring framesPerSecondKey = "framesPerSecond";
-const gcstring numberOfRunsKey = "numberOfRuns";
-const gcstring runContinuouslyKey = "runContinuously";
+
+/// How a setting of type Value stands in a store. Only the specialisations are defined, so a
+/// listed setting of any other type does not compile.
+template <typename Value>
+struct StoredAs;
+
+template <>
+struct StoredAs<unsigned long>
+{
+    static void write(Core::ISettings& settings, const char* key, unsigned long value)
+    {
+        settings.setUnsigned(key, value);
+    }
+    static unsigned long read(const Core::ISettings& settings, const char* key)
+    {
+        return settings.getUnsigned(key);
+    }
+};
+
+template <>
+struct StoredAs<bool>
+{
+    static void write(Core::ISettings& settings, const char* key, bool value) { settings.setBool(key, value); }
+    static bool read(const Core::ISettings& settings, const char* key) { return settings.getBool(key); }
+};
+
+/// Stored as the enumerator's number.
+template <>
+struct StoredAs<SortBy>
+{
+    static void write(Core::ISettings& settings, const char* key, SortBy value)
+    {
+        settings.setUnsigned(key, static_cast<std::uint64_t>(value));
+    }
+    static SortBy read(const Core::ISettings& settings, const char* key)
+    {
+        const std::uint64_t value = settings.getUnsigned(key);
+        // SortBy::Random is the largest value accepted; example: a stored 3 raises
+        // InvalidArgumentException.
+        if (value > static_cast<std::uint64_t>(SortBy::Random)) {
+            GENICAM_THROW(InvalidArgumentException, "%s: %llu is none of 0 to 2.", key,
+                          static_cast<unsigned long long>(value));
+        }
+        return static_cast<SortBy>(value);
+    }
+};
+
+/// Calls `apply` with the key, the getter and the setter of each setting that is stored as it is.
+/// The order is that of writing and reading; it decides which values stay when one is refused.
+/// The keys stand in saved stores and must not change.
+template <typename Apply>
+void forEachStored(const Apply& apply)
+{
+    apply("sortBy", &ImageLoading::getSortBy, &ImageLoading::setSortBy);
+    apply("numberOfImages", &ImageLoading::getNumberOfImages, &ImageLoading::setNumberOfImages);
+    apply("framesPerSecond", &ImageLoading::getFramesPerSecond, &ImageLoading::setFramesPerSecond);
+    apply("numberOfRuns", &ImageLoading::getNumberOfRuns, &ImageLoading::setNumberOfRuns);
+    apply("runContinuously", &ImageLoading::getRunContinuously, &ImageLoading::setRunContinuously);
+}
+
+/// The text that refuses a number that is 0. setSettings and requirePositive share it, though they
+/// raise different exceptions.
+std::string zeroRefusal(const char* name)
+{
+    return std::string(name) + " must be greater than 0.";
+}
 
 /// All parameters are locked while the node runs.
 constexpr PortFlags lockable{.lockedRegister = true};
@@ -135,15 +199,13 @@
     if (sourcePath.empty()) {
         NODE_REFUSE(InvalidArgumentException, nodeLog, this, function, "Source path must not be empty.");
     }
-    if (numberOfImages == 0) {
-        NODE_REFUSE(InvalidArgumentException, nodeLog, this, function, "NumberOfImages must be greater than 0.");
-    }
-    if (framesPerSecond == 0) {
-        NODE_REFUSE(InvalidArgumentException, nodeLog, this, function, "FramesPerSecond must be greater than 0.");
-    }
-    if (numberOfRuns == 0) {
-        NODE_REFUSE(InvalidArgumentException, nodeLog, this, function, "NumberOfRuns must be greater than 0.");
-    }
+    const auto refuseZero = [&](unsigned long value, const char* name) {
+        if (value != 0) return;
+        NODE_REFUSE(InvalidArgumentException, nodeLog, this, function, zeroRefusal(name));
+    };
+    refuseZero(numberOfImages, "NumberOfImages");
+    refuseZero(framesPerSecond, "FramesPerSecond");
+    refuseZero(numberOfRuns, "NumberOfRuns");
     {
         // State check and assignment share one guard, so no other holder of the lock can change
         // the settings between them.
@@ -186,15 +248,12 @@
     if (getState() != Core::NodeState::Stopped) {
         GENICAM_THROW(RuntimeException, "Node must be in stopped state to serialize.");
     }
-    const Settings& own = private_->settings;
     // The path goes through pathToStore and may become relative; the other values are written as
-    // they are, sortBy as its enumerator's number.
+    // they are, from the same list that readSettings goes through.
     settings->setString(sourcePathKey, pathToStore(*settings));
-    settings->setUnsigned(sortByKey, static_cast<std::uint64_t>(own.sortBy));
-    settings->setUnsigned(numberOfImagesKey, own.numberOfImages);
-    settings->setUnsigned(framesPerSecondKey, own.framesPerSecond);
-    settings->setUnsigned(numberOfRunsKey, own.numberOfRuns);
-    settings->setBool(runContinuouslyKey, own.runContinuously);
+    forEachStored([&]<typename Value>(const char* key, Value (ImageLoading::*get)() const, auto) {
+        StoredAs<Value>::write(*settings, key, (this->*get)());
+    });
 }
 
 gcstring ImageLoading::pathToStore(const Core::ISettings& settings) const
@@ -255,22 +314,11 @@
     private_->settings.sourcePath.clear();
     Utils::createLogEntry(Utils::SeverityDetail, channel(), "ImageLoading: Load settings...");
     loadSourcePath(settings);
-    if (settings.hasKey(sortByKey)) {
-        const std::uint64_t value = settings.getUnsigned(sortByKey);
-        // SortBy::Random is the largest value accepted; example: a stored 3 raises
-        // InvalidArgumentException, and the source path read before it remains.
-        if (value > static_cast<std::uint64_t>(SortBy::Random)) {
-            GENICAM_THROW(InvalidArgumentException, "sortBy: %llu is none of 0 to 2.",
-                          static_cast<unsigned long long>(value));
-        }
-        setSortBy(static_cast<SortBy>(value));
-    }
-    // These setters call requirePositive, so a stored 0 raises RuntimeException and ends the
-    // reading at that key.
-    if (settings.hasKey(numberOfImagesKey)) setNumberOfImages(settings.getUnsigned(numberOfImagesKey));
-    if (settings.hasKey(framesPerSecondKey)) setFramesPerSecond(settings.getUnsigned(framesPerSecondKey));
-    if (settings.hasKey(numberOfRunsKey)) setNumberOfRuns(settings.getUnsigned(numberOfRunsKey));
-    if (settings.hasKey(runContinuouslyKey)) setRunContinuously(settings.getBool(runContinuouslyKey));
+    // A refused value ends the reading at its key, and what was read before it remains. The setters
+    // of the numbers call requirePositive, so a stored 0 raises RuntimeException.
+    forEachStored([&]<typename Value>(const char* key, auto, void (ImageLoading::*set)(Value)) {
+        if (settings.hasKey(key)) (this->*set)(StoredAs<Value>::read(settings, key));
+    });
 }
 
 void ImageLoading::loadSourcePath(const Core::ISettings& settings)
@@ -345,8 +393,7 @@
     // Raises RuntimeException for 0, whereas setSettings raises InvalidArgumentException for the
     // same value.
     if (value != 0) return;
-    const std::string text = std::string(name) + " must be greater than 0.";
-    NODE_REFUSE(RuntimeException, nodeLog, this, function, text.c_str());
+    NODE_REFUSE(RuntimeException, nodeLog, this, function, zeroRefusal(name));
 }
 
 gcstring ImageLoading::getSourcePath() const
